Feed and Flush hand packets to a callback, but they are not prepared for that callback to throw. A packet whose delivery fails stays in the splitter and can go out again later under another kind. The remaining bytes of that read are lost, and an open frame can be recorded as noise. A throwing callback should cost at most the packets it refused. Each call should take in all its bytes, still offer the later packets, and only then let the callback's first exception out; later exceptions from the same call are dropped. Callbacks that do not throw should see no difference.

Feed calls emit in three situations: when the decoder raises an event, when a frame opens with noise ahead of it, and at the end of a read when bytes between frames cannot begin a frame. Flush calls it once more for whatever is left. In all four places the bookkeeping comes after the call: pending_ is cleared or erased, inFrame_ is set, and in Flush the decoder is reset. If emit throws, none of that happens, and the splitter keeps a state that no longer matches what it has handed out.

The event case is the easiest to follow. Suppose one read holds exactly one whole frame F and emit throws when it gets F. Under the present lines pending_.clear() is skipped, so pending_ still holds F and inFrame_ is still true. When the next read opens a frame G, the decoder goes from PROT_DLE to PROT_STX and start equals the length of F, because the preamble of G is counted with G. The splitter then emits F a second time, now as TPacketKind::Noise. A good frame appears in the record as damage.

The noise case is worse, because it also drops bytes. Take the read {0x55, 0xFF, 0x10, 0x02, 0x41} with an emit that throws on its first call. At 0x02 the frame opens, start is 1, and {0x55} is offered as noise. The exception leaves Feed at once, so 0x41 never reaches the decoder, pending_ stays {0x55, 0xFF, 0x10, 0x02}, and inFrame_ is still false although the decoder is in PROT_STX. If the next read is {0x42}, the end of Feed believes it is between frames, keep is 0, and {0x55, 0xFF, 0x10, 0x02, 0x42} goes out as noise, with 0x41 missing from it.

A throwing callback is a reasonable thing to support here. The header of TFrameDecoder says that its own callbacks may throw and promises that the decoder is back in PROT_IDLE before the exception leaves HandleByte. The splitter sits directly on top of that decoder and makes no comparable provision. The line record passes lambdas to both Feed and Flush for each side of the line, and storing a packet probably allocates memory at least, so an exception from there is possible even if it is rare.

The obvious small remedy is to reorder: move the bytes out of pending_, update inFrame_, and call emit last. That would stop the repeated packet and the wrong inFrame_, but it would not help the rest of the read. In the noise example 0x41 would still be dropped, and the frame would continue in the next read with a hole in it. The caller cannot repair this either, because it does not know how many bytes Feed had taken when the exception came out.

So I let each call finish and deliver the exception at the end. A small class in an unnamed namespace, TGuardedEmit, wraps the caller's emit for the duration of one Feed or Flush. Its call operator forwards the packet and catches whatever comes back, keeping the first exception in a std::exception_ptr. Rethrow raises it once the splitter's state is complete. The existing order of emitting and then clearing can stay, since control always returns to the line after the call. The only new include is the standard exception header.

With this, the same read {0x55, 0xFF, 0x10, 0x02, 0x41} goes differently. The noise {0x55} is offered and refused, then erased, and inFrame_ becomes true. The byte 0x41 reaches the decoder and joins pending_, which ends as {0xFF, 0x10, 0x02, 0x41}. Only then does the exception leave Feed. Provided the decoder takes 0x41 as ordinary frame data, the frame stays open, and {0x42} in the next read simply extends it. In the example with F and G, F is offered once and is gone from pending_ when the exception comes out, so G starts from a clean buffer.

I have to decide what happens to later packets in the same call after one has failed. I keep offering them. A failure may concern a single packet, and withholding the others would turn one refused packet into several missing ones. The consequence is that emit can be called again after it has thrown, and that several failures in one call surface as one exception. I keep the first, because it is the closest to the cause. A callback that throws in order to stop the splitter early would no longer stop it within that call, which is why the task states this.

The end of Feed needs reshaping. It has two early returns, one for an open frame or an empty pending_, and one for a tail that must be kept whole. Both would skip the rethrow and swallow the exception silently. I turn the conditions into nested blocks so that the function has one exit, where Rethrow stands. The calculation of keep is the same: trailing escapes, then one preamble before them. A pending_ that consists entirely of such bytes is still held back without a packet.

In Flush the rethrow comes after the buffer is cleared, inFrame_ is false and the decoder is reset. After a failed Flush the splitter is therefore as clean as after a successful one, and calling Flush again emits nothing. The refused packet is not kept for another attempt, in Flush or in Feed. Retrying would need a queue of packets with their kinds, and a receiver that wants to retry can copy the bytes before it throws.

For callbacks that return normally, the packets, their kinds and their order are the same, because the wrapper only forwards and Rethrow does nothing without a stored exception. Exceptions that do not come from emit, such as a failed allocation in pending_.push_back, still leave directly, and I do not claim to cover them. TGuardedEmit holds a reference to emit, which is safe because it lives only as long as the call that received the reference.

Tests should use a callback that records each packet and throws on a chosen call. One case feeds noise followed by a whole frame in a single read, throws on the noise, and expects the exception as well as the Block packet with its full bytes. Another throws on a whole frame, then feeds a second frame and expects only that second frame. A third throws twice in one read with different messages and expects the first message. The last throws from Flush with a frame open and then checks that Pending() is false and that a following frame comes out as a Block.

@@ -2,12 +2,44 @@
  * Feeds bytes one at a time to a frame decoder and collects them in pending_. Whenever the decoder
  * reports a block, a check error or a data error, the collected bytes go out as one packet. The
  * decoder's callbacks only record which event happened, and Feed reads that record after each
- * byte. When the decoder enters a frame, the bytes before the frame go out as noise. ClassifyWire
- * and UnframeWire run a fresh decoder over one packet's bytes on their own.
+ * byte. When the decoder enters a frame, the bytes before the frame go out as noise. The packet
+ * callback may throw: its exception leaves Feed or Flush once the call's work is complete.
+ * ClassifyWire and UnframeWire run a fresh decoder over one packet's bytes on their own.
  */
 #include "capture/wire_splitter.h"
 
+#include <exception>
+
 namespace korvel {
+
+namespace {
+
+// Hands the packets of one Feed or Flush to the caller's emit. What emit throws is held until
+// Rethrow, so the splitter's state stays in step with the decoder and the rest of the bytes are
+// still taken in. A packet that emit refused is not offered again.
+class TGuardedEmit {
+public:
+    explicit TGuardedEmit(const TWireSplitter::TEmit& emit) : emit_(emit) {}
+
+    void operator()(TPacketKind kind, std::span<const uint8_t> wire) {
+        try {
+            emit_(kind, wire);
+        } catch (...) {
+            // The first exception is the one the caller gets; later ones are dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const TWireSplitter::TEmit& emit_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TWireSplitter::TWireSplitter() {
     decoder_.OnBlock = [this] { event_ = TEvent::Block; };
@@ -19,6 +51,7 @@
 }
 
 void TWireSplitter::Feed(std::span<const uint8_t> bytes, const TEmit& emit) {
+    TGuardedEmit out(emit);
     for (const uint8_t b : bytes) {
         const uint32_t before = decoder_.ProtocolState;
         pending_.push_back(b);
@@ -29,7 +62,7 @@
             // Indexed by TEvent; the slot for None is never read, because event_ is not None here.
             static constexpr TPacketKind kKinds[] = {TPacketKind::Block, TPacketKind::Block, TPacketKind::BadCheck,
                                                      TPacketKind::FramingError, TPacketKind::Overflow};
-            emit(kKinds[static_cast<size_t>(event_)], pending_);
+            out(kKinds[static_cast<size_t>(event_)], pending_);
             pending_.clear();
             inFrame_ = false;
             continue;
@@ -41,29 +74,36 @@
             size_t start = pending_.size() - 2;
             if (start > 0 && pending_[start - 1] == PREAMBLE_CHAR) --start;
             if (start > 0) {
-                emit(TPacketKind::Noise, std::span<const uint8_t>(pending_).first(start));
+                out(TPacketKind::Noise, std::span<const uint8_t>(pending_).first(start));
                 pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
             }
             inFrame_ = true;
         }
     }
-    if (inFrame_ || pending_.empty()) return;
-    // Between frames: what cannot begin a frame goes out now, so noise is not held back; a tail
-    // of escapes, or a preamble, may be the start of the next read's frame.
-    size_t keep = 0;
-    while (keep < pending_.size() && pending_[pending_.size() - 1 - keep] == DLE_CHAR) ++keep;
-    if (keep < pending_.size() && pending_[pending_.size() - 1 - keep] == PREAMBLE_CHAR) ++keep;
-    if (keep == pending_.size()) return;
-    emit(TPacketKind::Noise, std::span<const uint8_t>(pending_).first(pending_.size() - keep));
-    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(keep));
+    if (!inFrame_) {
+        // Between frames: what cannot begin a frame goes out now, so noise is not held back; a tail
+        // of escapes, or a preamble, may be the start of the next read's frame.
+        size_t keep = 0;
+        while (keep < pending_.size() && pending_[pending_.size() - 1 - keep] == DLE_CHAR) ++keep;
+        if (keep < pending_.size() && pending_[pending_.size() - 1 - keep] == PREAMBLE_CHAR) ++keep;
+        if (keep < pending_.size()) {
+            out(TPacketKind::Noise, std::span<const uint8_t>(pending_).first(pending_.size() - keep));
+            pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(keep));
+        }
+    }
+    // Only here, with every byte taken in, may an exception from emit leave.
+    out.Rethrow();
 }
 
 void TWireSplitter::Flush(const TEmit& emit) {
-    // A decoder left mid-frame is reset, so the next Feed starts outside any frame.
-    if (!pending_.empty()) emit(inFrame_ ? TPacketKind::Incomplete : TPacketKind::Noise, pending_);
+    TGuardedEmit out(emit);
+    // A decoder left mid-frame is reset, so the next Feed starts outside any frame, also when emit
+    // throws.
+    if (!pending_.empty()) out(inFrame_ ? TPacketKind::Incomplete : TPacketKind::Noise, pending_);
     pending_.clear();
     inFrame_ = false;
     decoder_.Reset();
+    out.Rethrow();
 }
 
 TPacketKind ClassifyWire(std::span<const uint8_t> wire) {
